Two communications window tests, the one for clearing the memory and the one for the repeated run request, check results while the logger's answer may still be on its way. The first can fail on a slow machine, and the second can miss a repeat sent too early. Both should give the same verdict at any machine speed.

Both tests treat a change in the peer's model as proof that the program has handled the answer, but the peer is a separate thread behind a TCP link. After the confirmed Clear Memory, the test waits until `model().sessions` is empty and then compares `statusPane()` once. The sessions can be gone while the reply is still in transit, and the view probably writes "Memory Cleared" only when it handles that reply. At that moment the pane still holds its earlier text, so the `EXPECT_EQ` fails although the program is right. If the test waits for the text instead, the same situation passes once the reply has been handled, and a text that never comes still fails.

The run request test has the same gap in a quieter form. Once `runRequests.size()` is 1 it calls `pumpEvents()`, which handles what is already queued but does not wait for an answer from the link. Suppose the busy answer arrives only after the clock has moved by `kRunRepeatMs - 1`. The repeat timer then starts late, and the count of 1 says nothing about the delay. The count itself is also read too soon: if the view repeated after half the delay, the second request could still be on its way to the logger, and the model would still show 1.

The fixture's `settle()` fits here, because it waits until the program waits for nothing but the clock. `runUntil` already relies on it before each tick, so it suits this state of the sequence. I call it before the clock moves, so that the timer starts from a known time, and again before the count is read. With the early repeat from above, the count is then 2 and the check fails as it should. Another `pumpEvents()` or a real sleep would only make the race rarer, and waiting for a count of 1 would be met at once.

Settling does not move the clock, so the last millisecond is still left to the `runUntil` loop, and the expected requests stay 1, 1, 1. I assert both calls, because a link that never settles would make the later checks meaningless. For the status bar I print the pane's text on failure, since a bare wait would lose the actual value that `EXPECT_EQ` shows today.

@@ -238,12 +238,15 @@
     m_boxes.scriptAnswer(Answer::Yes);
     ASSERT_TRUE(command(ID_ENABLE_LOGGING));
     ASSERT_TRUE(waitUntil([&] { return model().runRequests.size() == 1; }));
-    // The request has reached the logger, but the view still has to handle the answer that starts
-    // its repeat timer.
-    pumpEvents();
+    // The request has reached the logger, but its answer may still be on the way. The view has to
+    // handle that answer before the clock moves, because the answer starts the repeat timer.
+    ASSERT_TRUE(settle());
     // One millisecond short of the delay, so the count must still be 1; the loop below lets the
     // rest of the time pass.
     advance(CLaunchView::kRunRepeatMs - 1);
+    // A repeat sent too early would need a moment to reach the logger, so the count is read only
+    // once the program waits for nothing but the clock.
+    ASSERT_TRUE(settle());
     EXPECT_EQ(model().runRequests.size(), 1u) << "not before the second is up";
     ASSERT_TRUE(runUntil([&] { return view().GetEnableStep() == CLaunchView::kEnableDone; }, 50));
     EXPECT_EQ(model().runRequests, (std::vector<std::uint16_t>{1, 1, 1}));
@@ -301,7 +304,10 @@
     m_boxes.scriptAnswer(Answer::Yes);
     ASSERT_TRUE(command(ID_CLEAR_MEMORY));
     ASSERT_TRUE(waitUntil([&] { return model().sessions.empty(); }));
-    EXPECT_EQ(statusPane(), QStringLiteral("Memory Cleared"));
+    // The sessions can be gone before the logger's answer has reached the view, so the report in
+    // the status bar is waited for as well.
+    EXPECT_TRUE(waitUntil([&] { return statusPane() == QStringLiteral("Memory Cleared"); }))
+        << "the status bar shows: " << statusPane().toStdString();
 }
 
 // The logger's clock is bracketed rather than compared with one value: the wall time is read
